PlayerEnvelope can play levels that lie outside the segment it is in. When the output connected to Rate goes negative, the level runs backwards past the segment's start and keeps extrapolating. A single not-a-number Rate frame leaves the player outputting not-a-number even after Rate recovers. A queued raw value that is infinite or not a number spoils its own segment and the one after it. The level should stay between the segment's two ends: a negative or not-a-number Rate holds the envelope where it is, and a non-finite value holds the level reached for that segment's duration.

The envelope player computes each frame as `start + (target - start) * progress`, which is a point on the segment only while `progress` lies in 0..1 and both ends are finite. The comment on the record describes a segment "run through by progress 0..1", but the present lines enforce only the upper end of that. The loop adds `rate[i] * self->increment` to `progress` whatever the product is, and the target is whatever `ZVU_ConvertSignal` returns with status 0.

The rate is the easier way in. The public header says an unsigned signal is clipped to 0..2 when set, and Rate is probably such a port. However, the block an input part reads is that of its connected output, and a connected block is not converted. An oscillator that modulates Rate can therefore deliver -1. Take a segment from 0 to 1 with an increment of 0.25 and `progress` at 0. Under the present lines two frames at rate -1 take `progress` to -0.25 and then -0.5, so the level becomes -0.25 and then -0.5, although the segment never goes below 0. Under the new lines the step is -0.25, which is not above zero, so `progress` stays at 0 and the level stays at 0.

A not-a-number rate is worse, because `progress` is stored in the record at the end of the block. With `progress` at 0.5, one such frame makes it not a number, and adding valid steps later cannot repair it. The end of a segment is probably detected by comparing `progress` with 1, a test that not-a-number fails, so the player would also stop taking frames from its queue. With the new step the same frame leaves `progress` at 0.5, and the next frame at rate 1 moves it to 0.75 as usual.

The data is the second way in. A raw value is stored as set, and the double in the frame is narrowed to single precision before conversion. A value of 1e40 therefore becomes infinity and is accepted as the target. Starting from 0 at `progress` 0, the level is infinity times 0, which is not a number. Since each segment starts from the level reached, the following one inherits the bad end as its start. The new target function returns the level already reached in that case, so the segment is flat and still lasts its own duration. The present code already treats a failed conversion this way by leaving `target` alone, so a non-finite value simply joins that case.

I considered clipping the rate to 0..2 as a set value is, but that would slow envelopes whose connected rate is above 2, and those work today. Testing only for a step above zero leaves them untouched. I also considered `ZVU_RestIfNotFinite` on the state after the loop. It would let a whole block of bad output through first, would restart the level from 0 with an audible jump, and would do nothing about negative rates, whose results are finite.

For a positive step the arithmetic is the same double sum rounded to single precision, so ordinary envelopes give the same bits. A step of zero returned `progress` unchanged before and still does. Writing the test as `step > 0.0` matters, because not-a-number fails it and falls to the holding side without a separate check. A positive infinite rate with a positive increment still pushes `progress` to infinity and so past the end of the segment, as it does now.

The duration goes through its own conversion, which I leave alone. What `ZVU_ConvertSignal` makes of a non-finite duration still has to be checked, but it is a question of segment length and not of the two ends. The record's comment should state the guarantee, and the direct use of `std::isfinite` calls for `<cmath>`.

A test should connect a source of -1 to Rate in the middle of a segment, expect a constant level, then return to 1 and expect the segment to continue from there. Another should feed one not-a-number rate frame and check that later segments still play. A third should queue a raw infinite value between two ordinary ones, expect the first level to be held for the middle duration, and expect a finite ramp from it afterwards.

@@ -4,6 +4,7 @@
 // A player whose data asks for a stop at its end requests it and computes the
 // rest of its block as usual; the stop comes at the end of the tick.
 #include <atomic>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -52,7 +53,9 @@
 // ---- PlayerEnvelope -------------------------------------------------------------
 
 // Each envelope frame (duration in seconds, value) is a linear segment from
-// the level reached so far to the value, run through by progress 0..1.
+// the level reached so far to the value, run through by progress 0..1. The
+// level stays between the two ends whatever the source of Rate or the data
+// holds: progress stands or goes forward, and both ends are finite.
 struct PlayerEnvelopeUnit {
     ZorvUnit unit;
     ZorvQueuePort queue;
@@ -73,6 +76,27 @@
     ZVU_AmplitudePort<PlayerEnvelopeUnit>(),
     ZVU_OutputPort<PlayerEnvelopeUnit>(),
 };
+
+// The level a segment ends at, from the value in its envelope frame. It is
+// the level already reached when the value cannot be converted or is not
+// finite in single precision: a raw value is taken as it is, and an infinite
+// one would spoil this segment and, as its start, the next one too. Such a
+// segment holds its level for its duration.
+float EnvelopeTarget(uint8_t valueType, double value, float reached) {
+    float converted = 0.0f;
+    if (ZVU_ConvertSignal(valueType, static_cast<float>(value), &converted) != 0) return reached;
+    return std::isfinite(converted) ? converted : reached;
+}
+
+// The progress one frame later. Only a value set into Rate is clipped; a
+// connected output is read as it is. A negative rate would run the level out
+// past the segment's start, and one that is not a number would stay in the
+// progress for good, so both hold the envelope where it is.
+float StepProgress(float progress, float rate, float increment) {
+    const double step = static_cast<double>(rate) * static_cast<double>(increment);
+    if (step > 0.0) return static_cast<float>(static_cast<double>(progress) + step);
+    return progress;  // also when the step is not a number
+}
 
 // Steps to the next envelope frame and takes its target and increment; with
 // no frame left the level stays where the segment ended. Returns the
@@ -103,8 +127,8 @@
         std::memcpy(fields, frame, sizeof fields);
     }
     const uint8_t valueType = ZorvA_LoadRelaxed(self->queue.zvqp_SignalType);
+    self->target = EnvelopeTarget(valueType, fields[1], self->target);
     float converted = 0.0f;
-    if (ZVU_ConvertSignal(valueType, static_cast<float>(fields[1]), &converted) == 0) self->target = converted;
     if (ZVU_ConvertSignal(ZV_SIGNAL_RAMP_TIME, static_cast<float>(fields[0]), &converted) == 0) {
         self->increment = converted;
     }
@@ -131,8 +155,7 @@
         const double start = self->start;
         level = start + (static_cast<double>(self->target) - start) * static_cast<double>(progress);
         self->output.zvo_Values[i] = static_cast<float>(static_cast<double>(amplitude[i]) * level);
-        progress = static_cast<float>(static_cast<double>(progress) +
-                                      static_cast<double>(rate[i]) * static_cast<double>(self->increment));
+        progress = StepProgress(progress, rate[i], self->increment);
     }
     self->progress = progress;
     self->level = static_cast<float>(level);
